In the Copy lines dialog, two of the fixed texts are placed in rectangles narrower than the text itself at the dialog font's average character width: "Copy lines" and "to clipboard". The second word can wrap out of sight, and the sentence then no longer makes sense. In the Fonts dialog, "Save Settings" has hardly any room left beside its check box. The dialog font is the desktop's, so we cannot count on a narrow one. Please give these texts enough room with some to spare, and keep both dialogs tidy: aligned edges, centred Copy lines buttons, same controls and order.

The widths in these tables are dialog units, and plat/user.h says what a horizontal unit is: a quarter of the dialog font's average character width. A text therefore needs about four units per character. It also says that the dialog font is the desktop's default font, so the program does not choose it and cannot assume a narrow one. Any rectangle that only just holds its text, or falls short, depends on luck.

Measured that way, kCopyLines has two rectangles that are too small. "Copy lines" has 10 characters and needs 40 units, but its row gives 38. "to clipboard" has 12 characters and needs 48 units, but its row gives 46. Only "through" fits, needing 28 units and having 32. A particular font may draw these letters narrower than its average and hide the problem, but a slightly wider one exposes it.

The result is worse than a clipped last letter. Both texts use kLabel, which is SS_LEFT, and that style breaks a line between words when the text is too wide. The rows are 8 units high, which is one line of text. So when "to clipboard" does not fit, "clipboard" probably moves to a second line that lies outside the rectangle, and the user reads "Copy lines 1 through 24 to". The same can happen to "lines" at the start.

The Fonts dialog has a related weakness in the "&Save Settings" row. The ampersand only marks the mnemonic, so 13 characters are drawn, which take 52 of the 62 units. That leaves 10 units for the check box square and the gap after it, which is probably about what they use on their own. The row ends at 68 and Ok begins at 72, so it cannot grow in place.

I considered changing kLabel to SS_LEFTNOWORDWRAP, which kPath already uses. That would keep the second word on the line, but it would still cut off its end, because the rectangle would be just as narrow. Shortening the wording would change texts that are fine as they are. The real fault is the geometry, so I correct the geometry and leave the styles and texts alone. I also write the four-units rule down beside kLabel, because nothing there tells the next person how wide a text row has to be.

For Copy lines I allow about five units per character: 50 for "Copy lines", 36 for "through" and 60 for "to clipboard". The rest of the sentence moves right to make room. The first field goes from 56 to 74, its spinner from 74 to 82, and "through" from 84 to 120. The second field then covers 122 to 140, its spinner 140 to 148, and the last label 152 to 212. With a dialog width of 216 this leaves 4 units on each side. The comment at kSpinner works through the first field's numbers, so it has to become 56 + 18 = 74.

The buttons have to follow, because they are centred by hand. Today Ok starts at 48 and Cancel ends at 132, so their middle is 90, half of 180. With the new width the middle is 108, which puts Ok at 66 and Cancel at 112, still 38 wide and 8 apart. The dialog grows from 180 to 216 units, which is still narrower than the Log file dialog's 220, so it should not cause any new trouble with fitting on a screen.

In Fonts I give the check box 78 units, which leaves 26 for the square, the gap and a wider font. It then ends at 84, Ok runs from 88 to 124 and Cancel from 126 to 162. For a right margin of 6 the dialog becomes 168 wide. If only the buttons moved, the lists would stop 16 units short of them, so I widen the lists as well: the face list to 156, and each size list to 74, the second starting at 88. The captions take the same columns as their lists, and the title spans the new width so that it stays centred. No vertical value changes, so the existing remark about the lists ending at 92 stays true.

Take a desktop font that draws these texts at 4.5 units per character. "to clipboard" then needs 54 units: that exceeds the present 46, so the text wraps, but it fits within 60. "Copy lines" needs 45, which fails against 38 and fits within 50. "Save Settings" needs 58.5, which leaves 3.5 units for the check box in the present row and 19.5 in the new one.

The control numbers, classes, texts, styles and row order all stay the same, so Tab order and groups do not change. The dialog procedures probably address controls by number only, but I still have to check that no test clicks at fixed coordinates. A useful test would walk both control tables and require at least four units per drawn character for each STATIC row that has text. It should also check that each spinner starts where its field ends, and that no control reaches past its dialog's width.

@@ -18,14 +18,17 @@
 const DWORD kFramed = WS_POPUP | DS_MODALFRAME;
 const DWORD kCaptioned = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
 const DWORD kTitle = SS_CENTER | SS_NOPREFIX | WS_GROUP;
+// A horizontal unit is a quarter of the font's average character width, so a text needs four units
+// for each character drawn ("&" is not), and some to spare, since the font is the desktop's choice.
+// SS_LEFT wraps a text that is too wide, and a row one line high then loses the wrapped word.
 const DWORD kLabel = SS_LEFT | WS_GROUP;
 const DWORD kCentred = SS_CENTER | WS_GROUP;
 // Without SS_NOPREFIX an "&" in a directory name would vanish and underline the next letter.
 const DWORD kPath = SS_LEFTNOWORDWRAP | SS_NOPREFIX | WS_GROUP;
 const DWORD kList = LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER | WS_GROUP | WS_TABSTOP;
 const DWORD kEdit = WS_BORDER | ES_AUTOHSCROLL | WS_GROUP | WS_TABSTOP;
-// A spinner stands flush against its edit field: in Copy lines the first field ends at 42 + 18 =
-// 60, where the spinner begins.
+// A spinner stands flush against its edit field: in Copy lines the first field ends at 56 + 18 =
+// 74, where the spinner begins.
 const DWORD kSpinner = SBS_VERT | WS_GROUP;
 const DWORD kCheck = BS_CHECKBOX | WS_GROUP | WS_TABSTOP;
 const DWORD kDefault = BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP;
@@ -33,16 +36,17 @@
 const DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
 
 // One sentence: "Copy lines [first] through [last] to clipboard".
+// At four units a character its texts need 40, 28 and 48 units; they have 50, 36 and 60.
 const DialogControl kCopyLines[] = {
-    {-1, "STATIC", "Copy lines", kLabel, 4, 8, 38, 8},
-    {IDC_COPY_FIRST, "EDIT", "", kEdit, 42, 6, 18, 12},
-    {IDC_COPY_FIRSTSPIN, "SCROLLBAR", "", kSpinner, 60, 6, 8, 12},
-    {-1, "STATIC", "through", kCentred, 70, 8, 32, 8},
-    {IDC_COPY_LAST, "EDIT", "", kEdit, 104, 6, 18, 12},
-    {IDC_COPY_LASTSPIN, "SCROLLBAR", "", kSpinner, 122, 6, 8, 12},
-    {-1, "STATIC", "to clipboard", kLabel, 133, 8, 46, 8},
-    {IDOK, "BUTTON", "&Ok", kDefault, 48, 22, 38, 14},
-    {IDCANCEL, "BUTTON", "&Cancel", kPush, 94, 22, 38, 14},
+    {-1, "STATIC", "Copy lines", kLabel, 4, 8, 50, 8},
+    {IDC_COPY_FIRST, "EDIT", "", kEdit, 56, 6, 18, 12},
+    {IDC_COPY_FIRSTSPIN, "SCROLLBAR", "", kSpinner, 74, 6, 8, 12},
+    {-1, "STATIC", "through", kCentred, 84, 8, 36, 8},
+    {IDC_COPY_LAST, "EDIT", "", kEdit, 122, 6, 18, 12},
+    {IDC_COPY_LASTSPIN, "SCROLLBAR", "", kSpinner, 140, 6, 8, 12},
+    {-1, "STATIC", "to clipboard", kLabel, 152, 8, 60, 8},
+    {IDOK, "BUTTON", "&Ok", kDefault, 66, 22, 38, 14},
+    {IDCANCEL, "BUTTON", "&Cancel", kPush, 112, 22, 38, 14},
 };
 
 const DialogControl kLogFile[] = {
@@ -54,19 +58,20 @@
 };
 
 // The column captions stand under their lists: both size lists end at 66 + 26 = 92, where "80
-// Cols" and "132 Cols" begin.
+// Cols" and "132 Cols" begin. The face list, the right-hand size list and Cancel all end at 162,
+// which leaves a margin of six units on the right as on the left.
 const DialogControl kFonts[] = {
-    {-1, "STATIC", "F O N T S", kTitle, 0, 4, 152, 8},
+    {-1, "STATIC", "F O N T S", kTitle, 0, 4, 168, 8},
     {-1, "STATIC", "Fontface:", kLabel, 6, 15, 80, 8},
     {-1, "STATIC", "Width and Height:", kLabel, 6, 57, 80, 8},
-    {-1, "STATIC", "80 Cols", kCentred, 6, 92, 66, 8},
-    {-1, "STATIC", "132 Cols", kCentred, 80, 92, 66, 8},
-    {IDC_FONTS_FACES, "LISTBOX", "", kList, 6, 24, 140, 31},
-    {IDC_FONTS_SIZE80, "LISTBOX", "", kList, 6, 66, 66, 26},
-    {IDC_FONTS_SIZE132, "LISTBOX", "", kList, 80, 66, 66, 26},
-    {IDC_FONTS_SAVE, "BUTTON", "&Save Settings", kCheck, 6, 104, 62, 10},
-    {IDOK, "BUTTON", "&Ok", kDefault, 72, 102, 36, 14},
-    {IDCANCEL, "BUTTON", "&Cancel", kPush, 110, 102, 36, 14},
+    {-1, "STATIC", "80 Cols", kCentred, 6, 92, 74, 8},
+    {-1, "STATIC", "132 Cols", kCentred, 88, 92, 74, 8},
+    {IDC_FONTS_FACES, "LISTBOX", "", kList, 6, 24, 156, 31},
+    {IDC_FONTS_SIZE80, "LISTBOX", "", kList, 6, 66, 74, 26},
+    {IDC_FONTS_SIZE132, "LISTBOX", "", kList, 88, 66, 74, 26},
+    {IDC_FONTS_SAVE, "BUTTON", "&Save Settings", kCheck, 6, 104, 78, 10},
+    {IDOK, "BUTTON", "&Ok", kDefault, 88, 102, 36, 14},
+    {IDCANCEL, "BUTTON", "&Cancel", kPush, 126, 102, 36, 14},
 };
 
 // Takes the row count from the array itself, so controls must be an array and not a pointer.
@@ -74,9 +79,9 @@
   {MAKEINTRESOURCE(number), style, 22, 17, cx, cy, caption, controls, static_cast<int>(std::size(controls))}
 
 const DialogResource kDialogs[] = {
-    DIALOG(IDD_COPYLINES, kCaptioned, 180, 40, "Tarvek", kCopyLines),
+    DIALOG(IDD_COPYLINES, kCaptioned, 216, 40, "Tarvek", kCopyLines),
     DIALOG(IDD_LOGFILE, kCaptioned, 220, 66, "Tarvek", kLogFile),
-    DIALOG(IDD_FONTS, kFramed, 152, 118, nullptr, kFonts),
+    DIALOG(IDD_FONTS, kFramed, 168, 118, nullptr, kFonts),
 };
 
 #undef DIALOG
